The tests for the NASA species name index repeat the same steps. The path of the data folder is spelled out twice, each well-formed data file is encoded and written by hand, and the check that a lookup leaves no error is written out separately. As a result the check is uneven: the read-once and record-limit tests never look at the error number, and the missing-file test does so only after its second lookup. We want these steps stated once, and each successful lookup in these tests confirmed error-free. Failures should still point at the lookup concerned.

The species tests work on three recurring things: a folder that holds the data file, a file made of well-formed records, and a lookup that should give a certain index without raising an error. None of the three has a single home at present. The folder is built from "UserLib" and "kyv_system" in SetUp and again in DataFile, the files come from WriteFile(Records(...)) in test after test, and the lookup is an EXPECT_EQ on Find with a second EXPECT_EQ on G().ErrorNo wherever the author remembered it.

The last of these matters most, because the repetition has led to a gap. The letter-case test checks ErrorNo after every lookup. The missing-file test checks it once, after the second call. The read-once test and the record-limit test do not check it at all. A lookup that returned the right number while leaving an error behind would pass in those two tests, although a positive ErrorNo stops a calculation at its next check.

I want one helper that covers both halves of a successful lookup. The plainest form is a void function with two EXPECT_EQ calls, but then every failure is reported at the helper's own lines. The record-limit test asks for S1263 twice, before and after S1262, and a name in a trace would not tell those two calls apart. So I make the helper, Gives, return a ::testing::AssertionResult and wrap it in EXPECT_TRUE at each use. GoogleTest then reports the line in the test, and the message carries the name, the index found and the error number.

With that helper the table in the letter-case test no longer earns its place. It needs a local struct, an array, a loop and a SCOPED_TRACE to run five lookups, and all five share the two EXPECT_EQ lines in the loop, so only the trace says which one failed. Five EXPECT_TRUE lines say the same with less machinery, in the same order and with the same expected values. The empty name also becomes easier to recognise in a failure, since the message puts quotes around the name where the trace text would be blank.

Take the read-once test as an example. After the file is removed, Find("N2") is expected to be 2. Suppose the lookup did return 2 but left ErrorNo at 100, because something tried to open the file again. Under the present lines the test passes, since only the index is compared. Under the new lines Gives("N2", 2) sees the index match but ErrorNo differ from 0, and the test fails with the text "N2" gives 2 and error 100, expected 2 and no error. When the lookup returns 2 and ErrorNo is 0, both forms pass.

The added checks have to hold with the program as it stands. FindNASASpecies is documented to set an error only for a read error, including a file that ends inside a record. A missing file and a record beyond kMaxNasaSpecies both give index 0 with no mention of an error. That covers the first lookup of the missing-file test and both S1263 lookups, so I expect no error there. The misses that give -1 are already checked this way in the letter-case test, where "Ar" and the empty name leave ErrorNo at 0.

Gives deliberately does not reset ErrorNo before it calls Find. If it did, an error left by an earlier step would be wiped without anyone noticing, and the mended-file lookup would no longer rest on its own explicit G().ErrorNo = 0. The consequence is that one stray error makes the later lookups in the same test fail too, which is also how the present loop behaves. The separate check that ErrorText is empty after the mended read stays as it is, because Gives says nothing about the text.

For the files I add WriteSpecies, which takes the names and passes the encoded records to WriteFile. I keep Records and WriteFile as separate functions, because a test of a damaged file has to alter the bytes between encoding and writing. Find stays too: Gives is built on it, and a lookup that is meant to fail with an error needs the bare index.

For the folder, SetUp can create DataFile().parent_path(). DataFile only joins path components and does not need the file to exist, so calling it before anything is written is safe, and the result is the same UserLib/kyv_system folder under dir_. The ASSERT_FALSE on an empty path still runs first. The remark about letter cases moves to DataFile, where the spelling now lives, and there it covers Nasa.dat as well as the folders.

What the tests should pin down afterwards is everything they pin down today, plus the error number after every lookup that goes through Gives. The expected indexes do not change: 0 and then -1 around the late file, 0 for S1263 on both sides of 1262 for S1262, and 3 for "ar" once the file is mended. The comparison of the whole NASASpeciesList in the letter-case test is untouched and still follows the five lookups that build the list.

@@ -34,10 +34,10 @@
     // created under the current working directory.
     ASSERT_FALSE(dir_.path().empty());
     G().ProgramFolder = dir_.path();
-    // Stored in other letter cases than the program asks for.
-    fs::create_directories(dir_.path() / "UserLib" / "kyv_system");
+    fs::create_directories(DataFile().parent_path());
   }
 
+  // Stored in other letter cases than the program asks for.
   fs::path DataFile() const {
     return dir_.path() / "UserLib" / "kyv_system" / "Nasa.dat";
   }
@@ -69,24 +69,34 @@
     return index;
   }
 
+  // Writes a well-formed data file in which record n holds the n-th name.
+  void WriteSpecies(const std::vector<std::string>& names) {
+    WriteFile(Records(names));
+  }
+
+  // Whether looking `name` up gives `index` and leaves no error. Being an assertion result, a
+  // failure is reported at the line of the test that asks.
+  static ::testing::AssertionResult Gives(const std::string& name,
+                                          std::int32_t index) {
+    const std::int32_t found = Find(name);
+    if (found == index && G().ErrorNo == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" gives " << found << " and error "
+           << G().ErrorNo << ", expected " << index << " and no error";
+  }
+
  private:
   TempDir dir_;
 };
 
 TEST_F(NasaSpeciesTest, GivesTheRecordNumberOfAnyLetterCase) {
-  WriteFile(Records({"CO2", "h2o", "N2"}));
-  struct FindCase {
-    const char* name;
-    std::int32_t index;
-  };
-  const FindCase cases[] = {
-      {"H2O", 2}, {"co2", 1}, {"N2", 3}, {"Ar", -1}, {"", -1},
-  };
-  for (const FindCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Find(c.name), c.index);
-    EXPECT_EQ(G().ErrorNo, 0);
-  }
+  WriteSpecies({"CO2", "h2o", "N2"});
+  EXPECT_TRUE(Gives("H2O", 2));
+  EXPECT_TRUE(Gives("co2", 1));
+  EXPECT_TRUE(Gives("N2", 3));
+  EXPECT_TRUE(Gives("Ar", -1));
+  EXPECT_TRUE(Gives("", -1));
   ASSERT_NE(G().NASASpeciesList, nullptr);
   // The title takes position 0, so position n holds record n. The name written as h2o is kept in
   // upper case.
@@ -96,18 +106,17 @@
 }
 
 TEST_F(NasaSpeciesTest, ReadsTheFileOnlyOnce) {
-  WriteFile(Records({"CO2", "N2"}));
+  WriteSpecies({"CO2", "N2"});
   // A miss is enough to build the index, so N2 is still found after the file is gone.
-  EXPECT_EQ(Find("argon"), -1);
+  EXPECT_TRUE(Gives("argon", -1));
   fs::remove(DataFile());
-  EXPECT_EQ(Find("N2"), 2);
+  EXPECT_TRUE(Gives("N2", 2));
 }
 
 TEST_F(NasaSpeciesTest, WithoutFileTheFirstCallGivesZeroAndLaterOnesMinusOne) {
-  EXPECT_EQ(Find("CO2"), 0);
-  WriteFile(Records({"CO2"}));  // too late: the index is built
-  EXPECT_EQ(Find("CO2"), -1);
-  EXPECT_EQ(G().ErrorNo, 0);
+  EXPECT_TRUE(Gives("CO2", 0));
+  WriteSpecies({"CO2"});  // too late: the index is built
+  EXPECT_TRUE(Gives("CO2", -1));
 }
 
 TEST_F(NasaSpeciesTest, RecordsBeyond1262AreNotOffered) {
@@ -116,12 +125,12 @@
   for (int n = 1; n <= kMaxNasaSpecies + 1; ++n)
     names.push_back("S" + std::to_string(n));
   KYV_GCC12_STRING_WARNINGS_ON
-  WriteFile(Records(names));
+  WriteSpecies(names);
   // The names run from S1 to S1263. The surplus one gives 0, not the -1 that an unknown name gets
   // from an existing index.
-  EXPECT_EQ(Find("S1263"), 0);
-  EXPECT_EQ(Find("S1262"), 1262);
-  EXPECT_EQ(Find("S1263"), 0);  // also once the index exists
+  EXPECT_TRUE(Gives("S1263", 0));
+  EXPECT_TRUE(Gives("S1262", 1262));
+  EXPECT_TRUE(Gives("S1263", 0));  // also once the index exists
 }
 
 TEST_F(NasaSpeciesTest, ReadErrorKeepsNoPartialIndex) {
@@ -150,9 +159,8 @@
   }
   // Mended, the file is read again at the next call.
   G().ErrorNo = 0;
-  WriteFile(Records({"CO2", "N2", "AR"}));
-  EXPECT_EQ(Find("ar"), 3);
-  EXPECT_EQ(G().ErrorNo, 0);
+  WriteSpecies({"CO2", "N2", "AR"});
+  EXPECT_TRUE(Gives("ar", 3));
   EXPECT_EQ(G().ErrorText, "");
 }
 
